The listing's sort functions accept an optional list of entry paths, given by line index, and must return each path at its line's new position in the sorted list. The sort tests never pass that list, so a path could end up on another line unnoticed, and the program would then reach the wrong entry. Please cover this for separate keys and for one shared key. Include lists that already hold lines, an empty path list, repeated names, and the existing hostile and random names. Passing paths must leave the sorted lines and infos as they are.

Both `zunt::SortByKeys` and `zunt::SortBySharedKey` end with an optional `EntryLines` pointer that defaults to null. An `EntryLines` is a vector of pairs, each an index and a path, for lines whose entry has to be reached by a path other than the text shown. The contract in the header is short: the indices go in counted in `lines` and come back counted in `sorted`.

The present tests do not use that parameter. `ListingSort` calls `SortByKeys` with five arguments, and the one-key block in the hostile-names test calls `SortBySharedKey` the same way, so both run with a null pointer. The comparisons with `ReferenceSort` pin down lines and infos thoroughly, but they say nothing about what happens to a path when its line moves.

That gap matters because this kind of mistake does not show in the output the tests compare. If the remapping is off by one, or uses the inverse permutation, the lines and infos stay perfectly ordered. Only the path is attached to the wrong name, and whoever uses it then reaches a different entry from the one on show.

A small example makes it concrete. Take the lines "c", "a", "b" with size keys "300", "5", "40", and a `sorted` that already holds "<..>". The result is "<..>", "a", "b", "c". With paths for index 0 and index 2, "b" must come back at 2 and "c" at 3. Under the present lines no paths are passed, so a sort that returned 1 and 2, forgetting the "<..>", would still pass. The new test expects exactly 2 and 3 and fails on such a sort.

The second hand-written case makes two calls that fill one list, which is where a wrong base index would do the most harm. The folders "<y>" and "<x>" go in first and the path of "<y>" must land at 1. The files "b" and "a" follow, and their paths must land at 3 and 2, because the list already holds two lines. Both calls use `SortBySharedKey`, so the position rule is checked by hand for each of the two functions.

The header does not say in which order the pairs come back. A test that compared the raw vector would turn an accident of the implementation into a rule. I therefore put the pairs into index order with `InOrder` before comparing them in the hand-written tests. That still checks each index and each path, and it leaves the order of the vector free.

An empty `EntryLines` passed by address is a different input from a null pointer, so it gets its own test. Both functions run with it, it must stay empty, and the lines must still be appended in order. Since the second call appends to the same list, the expected lines are "a", "b", "a", "b".

The larger tests need something other than fixed expected positions. I could have `ReferenceSort` compute an expected index for every path, but its `std::sort` gives no promise about elements that compare equal. Two lines with the same name and the same padded key are interchangeable, and insisting on one particular order for them would demand more than the header offers.

So I check the property instead. Each path is simply the decimal index of the line it was given to, which identifies its origin even when names repeat. `ExpectEntriesFollowTheirLines` reads that index back and requires the line at the returned position to equal the original line. It also requires that the paths are the same set as before and that no two of them share a position.

Comparing the name alone would be too weak. Suppose the name "x" appears twice, with size keys "5" and "40". Both positions hold "x", so a path swapped between them would pass a check on names. The infos tell them apart, as one is "5" and the other "40", so the helper also compares the info with the key of the original line.

That comparison has to allow for padding. For orders other than size, the info keeps blanks on the right, so ".c" may come back as ".c  ". The helper accepts an info that starts with the key and holds only blanks after it, which accepts ".c  " for ".c" but not ".cpp". For size order the blanks on the left are already dropped, so the same test amounts to equality for plain digits.

`ListingSort` is the natural place to let the paths in. It takes them as a last argument that defaults to empty, and it passes a null pointer when there are none. The calls that exist today therefore still exercise the null path, and the calls with paths are made in addition to them. `Sorted` gains an `entries` member for the result, which `ReferenceSort` leaves empty.

In the hostile-names test every third name gets a path, so lines with and without one are mixed. The one-key sets also go through `SortBySharedKey` with the same paths. In the random test the step is 1 + round % 3, so round 0 gives every line a path, round 1 every second line and round 2 every third. Each of these runs compares lines and infos with the same reference as before, which shows that passing paths does not disturb the sort.

The helper uses fatal assertions, because a bad position must not be used as an index and because one broken mapping would otherwise print thousands of mismatches. A fatal assertion only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad round, as its other checks do. The hostile test uses the `EXPECT` form and goes on to the next key set. The expectations follow from the header's contract, so the sort code itself should need no change.

@@ -5,7 +5,9 @@
  * width (right-aligned for size, left-aligned otherwise), joined to its line and ordered by
  * text::Collate. They then check that zunt::SortByKeys, reached through ListingSort, and
  * zunt::SortBySharedKey give the same lines and infos. Hand-picked hostile names and seeded random
- * names feed both sides, and Joined flattens each list so a mismatch shows whole.
+ * names feed both sides, and Joined flattens each list so a mismatch shows whole. The same names
+ * are sorted again with entry paths attached to some of the lines: the order must not change, and
+ * each path must come back at the line it was given to.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/listing_rules.h"
@@ -132,10 +136,57 @@
   EXPECT_EQ(infos, (text::Lines{"    ", ".c  ", ".cpp"}));
 }
 
+// The sort does not promise in which order the paths come back, so they are put in index order
+// before they are compared.
+zunt::EntryLines InOrder(zunt::EntryLines entries) {
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// The indices come in counted in lines and go out counted in sorted, the "<..>" already there
+// included: "b" moves from 2 to 2 and "c" from 0 to 3. "a" has no path and gets none.
+TEST(SortedEntries, PathsComeBackByIndexInTheSortedList) {
+  const text::Lines lines = {"c", "a", "b"};
+  text::Lines keys = {"300", "5", "40"};
+  text::Lines infos, sorted = {"<..>"};
+  zunt::EntryLines entries = {{0, "path of c"}, {2, "path of b"}};
+  zunt::SortByKeys(zunt::kBySize, lines, keys, infos, sorted, &entries);
+  EXPECT_EQ(sorted, (text::Lines{"<..>", "a", "b", "c"}));
+  EXPECT_EQ(InOrder(entries), (zunt::EntryLines{{2, "path of b"}, {3, "path of c"}}));
+}
+
+// Two calls fill one list. The second call's paths count from the start of that list, past the
+// two lines of the first call.
+TEST(SortedEntries, ASecondGroupCountsPastTheFirst) {
+  text::Lines infos, sorted;
+  zunt::EntryLines folders = {{0, "path of y"}};
+  zunt::SortBySharedKey(zunt::kByName, text::Lines{"<y>", "<x>"}, "dir", infos, sorted, &folders);
+  zunt::EntryLines files = {{0, "path of b"}, {1, "path of a"}};
+  zunt::SortBySharedKey(zunt::kByName, text::Lines{"b", "a"}, "dir", infos, sorted, &files);
+  EXPECT_EQ(sorted, (text::Lines{"<x>", "<y>", "a", "b"}));
+  EXPECT_EQ(InOrder(folders), (zunt::EntryLines{{1, "path of y"}}));
+  EXPECT_EQ(InOrder(files), (zunt::EntryLines{{2, "path of a"}, {3, "path of b"}}));
+}
+
+// An empty list of paths stays empty, and the lines are sorted all the same.
+TEST(SortedEntries, NoneGivenNoneComeBack) {
+  const text::Lines lines = {"b", "a"};
+  text::Lines keys = {"", ""};
+  text::Lines infos, sorted;
+  zunt::EntryLines entries;
+  zunt::SortByKeys(zunt::kByExtension, lines, keys, infos, sorted, &entries);
+  EXPECT_TRUE(entries.empty());
+  zunt::SortBySharedKey(zunt::kByName, lines, "dir", infos, sorted, &entries);
+  EXPECT_TRUE(entries.empty());
+  EXPECT_EQ(sorted, (text::Lines{"a", "b", "a", "b"}));
+}
+
 // The order every listing must keep: padded key and line weighed as one text by the collation,
-// their raw bytes deciding between equal weights; and each line's info, its padded key.
+// their raw bytes deciding between equal weights; and each line's info, its padded key. entries
+// holds the paths that came back from the sort under test; ReferenceSort leaves it empty.
 struct Sorted {
   text::Lines lines, infos;
+  zunt::EntryLines entries;
 };
 
 // Width starts at 1, so even all-empty keys pad to one blank. Example: size keys "5", "40" and
@@ -170,14 +221,17 @@
 }
 
 // Copies into text::Lines because SortByKeys takes and fills that type. The infos and lines come
-// back in the listing's order.
+// back in the listing's order, the entries by their index in it. Without entries SortByKeys gets
+// a null pointer, as from a caller that has no paths to carry.
 Sorted ListingSort(std::int32_t sortKind, const std::vector<std::string>& lines,
-                   const std::vector<std::string>& keys) {
+                   const std::vector<std::string>& keys, zunt::EntryLines entries = {}) {
   text::Lines lineList, keyList;
   for (const std::string& l : lines) lineList.push_back(l);
   for (const std::string& k : keys) keyList.push_back(k);
   Sorted out;
-  zunt::SortByKeys(sortKind, lineList, keyList, out.infos, out.lines);
+  out.entries = std::move(entries);
+  zunt::SortByKeys(sortKind, lineList, keyList, out.infos, out.lines,
+                   out.entries.empty() ? nullptr : &out.entries);
   return out;
 }
 
@@ -187,6 +241,47 @@
   std::string all;
   for (const std::string_view l : lines) all.append(l).append("|");
   return all;
+}
+
+// A path for every step-th line, from the first on. The path is the line's own index in decimal,
+// so it tells which line it was given to even where names repeat.
+zunt::EntryLines EntriesForEvery(std::size_t step, const std::vector<std::string>& lines) {
+  zunt::EntryLines entries;
+  for (std::size_t i = 0; i < lines.size(); i += step)
+    entries.emplace_back(static_cast<int>(i), std::to_string(i));
+  return entries;
+}
+
+// Checks that the paths of EntriesForEvery all came back, each at a line of its own that has the
+// name and the key of the line it was given to. Lines equal in both may stand in either order, so
+// which of them holds the path is left open.
+void ExpectEntriesFollowTheirLines(const Sorted& got, const zunt::EntryLines& given,
+                                   const std::vector<std::string>& lines,
+                                   const std::vector<std::string>& keys) {
+  std::vector<std::string> givenPaths, paths;
+  for (const auto& entry : given) givenPaths.push_back(entry.second);
+  for (const auto& entry : got.entries) paths.push_back(entry.second);
+  std::sort(givenPaths.begin(), givenPaths.end());
+  std::sort(paths.begin(), paths.end());
+  ASSERT_EQ(paths, givenPaths);
+
+  std::vector<int> places;
+  for (const auto& [at, path] : got.entries) {
+    ASSERT_GE(at, 0) << "path " << path;
+    const std::size_t place = static_cast<std::size_t>(at);
+    ASSERT_LT(place, got.lines.size()) << "path " << path;
+    const std::size_t from = std::stoul(path);
+    ASSERT_EQ(got.lines[place], lines[from]) << "path " << path;
+    // The info is the key, with nothing but padding after it.
+    const std::string_view info = got.infos[place];
+    ASSERT_TRUE(info.starts_with(keys[from])) << "path " << path << " info " << info;
+    ASSERT_EQ(info.find_first_not_of(' ', keys[from].size()), std::string_view::npos)
+        << "path " << path << " info " << info;
+    places.push_back(at);
+  }
+  std::sort(places.begin(), places.end());
+  EXPECT_TRUE(std::adjacent_find(places.begin(), places.end()) == places.end())
+      << "two paths at one line";
 }
 
 TEST(SortOrder, HostileNamesKeepTheCollationOrder) {
@@ -267,6 +362,13 @@
     const Sorted got = ListingSort(kinds[s], names, keys);
     EXPECT_EQ(Joined(got.lines), Joined(want.lines)) << "key set " << s;
     EXPECT_EQ(Joined(got.infos), Joined(want.infos)) << "key set " << s;
+    // Paths on every third line change neither list and move with their lines.
+    const zunt::EntryLines given = EntriesForEvery(3, names);
+    const Sorted tagged = ListingSort(kinds[s], names, keys, given);
+    EXPECT_EQ(Joined(tagged.lines), Joined(want.lines)) << "key set " << s;
+    EXPECT_EQ(Joined(tagged.infos), Joined(want.infos)) << "key set " << s;
+    EXPECT_NO_FATAL_FAILURE(ExpectEntriesFollowTheirLines(tagged, given, names, keys))
+        << "key set " << s;
     // A set with one key is also run through SortBySharedKey. It takes that key once for all lines
     // and must match the same reference.
     if (keySets[s].size() == 1) {
@@ -276,6 +378,14 @@
                             shared.lines);
       EXPECT_EQ(Joined(shared.lines), Joined(want.lines)) << "key set " << s;
       EXPECT_EQ(Joined(shared.infos), Joined(want.infos)) << "key set " << s;
+      Sorted sharedTagged;
+      sharedTagged.entries = given;
+      zunt::SortBySharedKey(kinds[s], text::Lines(names), keySets[s][0], sharedTagged.infos,
+                            sharedTagged.lines, &sharedTagged.entries);
+      EXPECT_EQ(Joined(sharedTagged.lines), Joined(want.lines)) << "key set " << s;
+      EXPECT_EQ(Joined(sharedTagged.infos), Joined(want.infos)) << "key set " << s;
+      EXPECT_NO_FATAL_FAILURE(ExpectEntriesFollowTheirLines(sharedTagged, given, names, keys))
+          << "key set " << s;
     }
   }
 }
@@ -306,6 +416,13 @@
     // every round after it.
     ASSERT_EQ(Joined(got.lines), Joined(want.lines)) << "round " << round;
     ASSERT_EQ(Joined(got.infos), Joined(want.infos)) << "round " << round;
+    // Paths on every line, every second or every third, in turn.
+    const zunt::EntryLines given = EntriesForEvery(1 + round % 3, names);
+    const Sorted tagged = ListingSort(kind, names, keys, given);
+    ASSERT_EQ(Joined(tagged.lines), Joined(want.lines)) << "round " << round;
+    ASSERT_EQ(Joined(tagged.infos), Joined(want.infos)) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntriesFollowTheirLines(tagged, given, names, keys))
+        << "round " << round;
   }
 }
 
